The portal keys changed test checks the toggle's first trigger at the moment the portal answers, although the road binds shortcuts in the background after that answer. On a loaded machine the test can fail with nothing wrong in the road. It should allow the binding its time. When a wait for a trigger runs out, the failure should state the trigger that was actually judged.

The test registers the chord and calls `answered`. It then compares `toggle_trigger(**keys)` with "CTRL+SHIFT+space" in a single `ASSERT_EQ`. `answered` only waits until `limits_now` is empty, which means that the portal has answered the road's first question. The contract of `PortalKeys` says that shortcuts asked for before that answer are bound once it arrives, in the background. Between the answer and the reported trigger there is still a session to create and its shortcuts to list. I infer that the limits probably clear before those steps finish, so the single read can come too early. The session copied from `portal.last_session` just below has the same dependency, because it is empty until a session exists.

Suppose the answer has arrived but the binding has not. `toggle_trigger` then finds no matching entry and returns "(not bound)", and the present `ASSERT_EQ` ends the test at once. If the assertion waits instead, it reads "(not bound)", sleeps 10 ms, reads again, and goes on as soon as "CTRL+SHIFT+space" is reported. The session is then read after the desktop's trigger is known, so the object path given to `shortcuts_changed` belongs to a session that exists. A road that never binds the toggle still fails, after the 10 s limit.

`toggle_given` is already the bounded wait that the later steps use, so I use it here as well. A fixed sleep before the comparison would only guess at the delay. Changing `answered` would be wrong, because it lives in the shared support header and its meaning is the portal's first answer, not a particular binding. I keep the call to `answered`, since it checks a separate promise.

Using `toggle_given` as it stands would lose something, because `ASSERT_EQ` prints the value it found and a plain `bool` does not. The helper also reads the trigger once in the loop condition and again for its result, and the assertion after the 300 signals reads it a third time for its message. If "CTRL+ALT+300" arrives just after the deciding read, that message shows "CTRL+ALT+300" beside a failure to reach "CTRL+ALT+300". I therefore keep the last value in one variable, decide on that value, and return a `testing::AssertionResult` that names it together with the limit and the expected trigger. `ASSERT_TRUE` accepts this type directly, so the callers keep their form, and the extra read in the message after the signals is no longer needed.

The edge cases of the wait stay as they are. A trigger that is already right returns without sleeping, and a value read after the last sleep still counts even if the deadline has passed meanwhile. The memory measurement keeps its place after the first changed trigger, so its baseline means the same as before. What the test should pin down at this point is that the road does report the trigger asked for before any change is sent, and that requirement is as strict as it was.

@@ -61,10 +61,20 @@
   return "(not bound)";
 }
 
-bool toggle_given(PortalKeys& keys, const std::string& trigger, std::chrono::milliseconds limit = 10s) {
+// Waits (bounded) until the road reports `trigger` for the toggle. A failure names the
+// trigger it was judged by: one read anew for the message could be the awaited one,
+// come a moment too late.
+testing::AssertionResult toggle_given(PortalKeys& keys, const std::string& trigger,
+                                      std::chrono::milliseconds limit = 10s) {
   const auto end = std::chrono::steady_clock::now() + limit;
-  while (toggle_trigger(keys) != trigger && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-  return toggle_trigger(keys) == trigger;
+  std::string last = toggle_trigger(keys);
+  while (last != trigger && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+    last = toggle_trigger(keys);
+  }
+  if (last == trigger) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the toggle's trigger is \"" << last << "\" after " << limit.count()
+                                     << " ms, not \"" << trigger << "\"";
 }
 
 TEST(PortalKeysChanged, ANewTriggerIsReportedAndTheSignalsLeaveNothingBehind) {
@@ -76,7 +86,10 @@
     if (s == ShortcutState::Pressed) got->add("toggle");
   }));
   ASSERT_TRUE(answered(**keys));
-  ASSERT_EQ(toggle_trigger(**keys), "CTRL+SHIFT+space");
+  // The answer is not yet the binding: the road binds what was asked for meanwhile
+  // once the portal answers, in the background. The session is sure to be there only
+  // when the desktop's trigger is reported.
+  ASSERT_TRUE(toggle_given(**keys, "CTRL+SHIFT+space"));
   std::string session;
   {
     std::lock_guard lock(portal.mutex);
@@ -91,7 +104,7 @@
   constexpr int kSignals = 300;  // each near 50 KiB on the bus
   for (int i = 1; i <= kSignals; ++i)
     portal.emit("ShortcutsChanged", shortcuts_changed(session, "CTRL+ALT+" + std::to_string(i)));
-  ASSERT_TRUE(toggle_given(**keys, "CTRL+ALT+" + std::to_string(kSignals))) << toggle_trigger(**keys);
+  ASSERT_TRUE(toggle_given(**keys, "CTRL+ALT+" + std::to_string(kSignals)));
   const std::size_t after = bytes_in_use();
   // Kept, the signals would hold over 12 MiB; read and let go, about nothing.
   EXPECT_LT(after > before ? after - before : 0, std::size_t{2} << 20)
